EncodeNativeName decides whether a name containing byte escapes reads back as itself by decoding it into a std::basic_string<WCHAR>. WCHAR is unsigned short, and the standard library provides no character traits for that type. The code therefore depends on an extension that current libc++ has dropped, and it does not compile there. The check also allocates a second copy of the name just to answer yes or no. Please make the check rely on standard facilities only and need no temporary copy. Accepted names, refused names and the bytes produced must stay as they are.

EncodeNativeName turns UTF-16 into native bytes, and units from kFirstByteEscape to kLastByteEscape stand for raw bytes that were not valid UTF-8. Once at least one escape has been written, the function has to make sure that the result reads back as the same name. Today it does so by decoding the new part of out into a local std::basic_string<WCHAR> called back and comparing that with name.

The trouble is the type of back. Types.h defines WCHAR as unsigned short, and the standard specifies std::char_traits only for the real character types. Some standard libraries supply a generic char_traits that happens to accept an integer type, but libc++ first deprecated its version and then removed it. With such a library this function is a compile error, and elsewhere it works only by courtesy of an extension. Whether other sources have the same dependency still has to be checked, but this one can be cured on its own.

There is a smaller cost in the same place. The present check calls DecodeNativeName twice over the whole native form, once to measure and once to fill back, and it allocates memory for a string that is thrown away after one comparison. A name with a single stray byte pays for all of that, and the allocation is one more point where std::bad_alloc can arise although the answer needs no storage.

The simplest substitute would be a std::vector<WCHAR> with std::equal, or a std::u16string with casts. Either would compile, but both keep the allocation and the full decoding. Writing my own traits class for unsigned short would be more code than the check itself. I prefer to ask the narrower question that the check is really about, which is whether escaped bytes join into a valid UTF-8 character.

That question is local to a run of consecutive escapes. The text between escapes goes through AppendStrictUtf8, so its bytes are complete, valid sequences, and such a sequence never begins with a continuation byte. An escaped lead byte therefore cannot be completed by the ordinary text after it, and an escaped continuation byte cannot extend the complete character before it. The one way to get a different name back is a valid sequence made entirely of neighbouring escapes. Checking each run by itself gives the same verdict as decoding the whole name.

DecodeEscaping can already answer this for one run, because it measures when out is null and works one character or escaped byte at a time. Escaped bytes are all 0x80 or above, so a valid character among them has two, three or four bytes and decodes to one, one or two units. A byte that belongs to no valid character decodes to exactly one unit. The unit count therefore equals the byte count exactly when nothing has joined, and a small helper, SpellsCharacter, can compare the two numbers. The comment on DecodeEscaping speaks only of a name, so it should now cover a run of bytes as well.

Take the units U+DCC3 U+DCA9. At present the function writes the bytes C3 A9, decodes them into back as the single unit U+00E9, finds that this differs from the two input units and returns false. With the new lines both escapes form one run, DecodeEscaping measures one unit for two bytes, and the function returns false as well. For u"a\xDCFF" the present code writes "a\xFF", decodes it to the same two units and returns true. The new code writes the same bytes, measures one unit for the one-byte run FF and also returns true.

The loop has to take a whole run before checking it, so it now advances i inside the body, and run is set to the first unit after the escapes. The test for an escape is needed in two places, at the start of a run and while continuing it, so it moves into IsByteEscape with its pairing rule intact. A unit that follows a high surrogate is still half of a pair: U+D83D U+DC80 is one character and never enters a run. Inside a run the preceding unit is itself a low surrogate, so the rule does not cut the run short.

Callers should see no difference in results. Path.cpp tests the returned bool and returns false when it is false, and that continues to work. A name with joined escapes is now refused as soon as the run ends, so out may hold fewer bytes at that point, but the header leaves out unspecified on failure. Measuring from out.size() at the start of each run also keeps earlier contents of out away from the check, as substr(start) does now.

A test should pin down both sides of the rule. U+DCC3 U+DCA9 must be refused, also with ordinary text around it, and so must a four-byte character spelled in escapes, U+DCF0 U+DC9F U+DC92 U+DC80. U+DCC3, then 'a', then U+DCA9 must be accepted as C3 61 A9, because the letter separates the two runs. U+00E9 followed by U+DCA9 must be accepted as C3 A9 A9, and the pair U+D83D U+DC80 must be encoded as F0 9F 92 80. One case with a non-empty out ensures that only the appended part is examined.

@@ -11,6 +11,11 @@
 
 constexpr bool IsHighSurrogate(WCHAR u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
 
+// Whether name[i] escapes a byte. A low surrogate after a high one is half of a pair, not an escape.
+constexpr bool IsByteEscape(const WCHAR* name, std::size_t i) noexcept {
+  return name[i] >= kFirstByteEscape && name[i] <= kLastByteEscape && (i == 0 || !IsHighSurrogate(name[i - 1]));
+}
+
 // The length of the UTF-8 sequence that lead would start; 0 for a byte no sequence starts with.
 constexpr std::size_t SequenceLength(unsigned char lead) noexcept {
   if (lead < 0x80) return 1;
@@ -20,7 +25,8 @@
   return 0;
 }
 
-// Decoding a name that holds invalid UTF-8, one character or escaped byte at a time.
+// Decoding a name, or a run of its bytes, that holds invalid UTF-8, one character or escaped
+// byte at a time. With out null, only counts the units.
 std::size_t DecodeEscaping(const unsigned char* s, std::size_t n, WCHAR* out, std::size_t capacity) noexcept {
   std::size_t written = 0;
   for (std::size_t i = 0; i < n;) {
@@ -41,6 +47,14 @@
   return written;
 }
 
+// Whether a run of escaped bytes, each 0x80 or above, holds a valid UTF-8 character. Such a
+// character has more bytes than units, while a byte that is part of none decodes to one unit:
+// the counts are equal only when no bytes have joined.
+bool SpellsCharacter(std::string_view escaped) noexcept {
+  const auto* s = reinterpret_cast<const unsigned char*>(escaped.data());
+  return DecodeEscaping(s, escaped.size(), nullptr, 0) != escaped.size();
+}
+
 // Appends the UTF-8 of name[0, length), which holds no byte escape; false for a lone surrogate.
 bool AppendStrictUtf8(const WCHAR* name, std::size_t length, std::string& out) {
   if (length == 0) return true;
@@ -56,27 +70,22 @@
 }  // namespace
 
 bool EncodeNativeName(const WCHAR* name, std::size_t length, std::string& out) {
-  const std::size_t start = out.size();
-  bool escaped = false;
   std::size_t run = 0;  // where the units since the last escape begin
-  for (std::size_t i = 0; i < length; ++i) {
-    // A low surrogate after a high one is half of a pair, not an escape.
-    const bool escape =
-        name[i] >= kFirstByteEscape && name[i] <= kLastByteEscape && (i == 0 || !IsHighSurrogate(name[i - 1]));
-    if (!escape) continue;
+  for (std::size_t i = 0; i < length;) {
+    if (!IsByteEscape(name, i)) {
+      ++i;
+      continue;
+    }
     if (!AppendStrictUtf8(name + run, i - run, out)) return false;
-    out.push_back(static_cast<char>(name[i] - 0xDC00));
-    escaped = true;
-    run = i + 1;
+    // Consecutive escaped bytes may join into a valid sequence, which would read back as a
+    // different name: such a name has no native form. The text around them cannot take part in
+    // a join, since it is whole characters and none starts with a continuation byte.
+    const std::size_t first = out.size();
+    for (; i < length && IsByteEscape(name, i); ++i) out.push_back(static_cast<char>(name[i] - 0xDC00));
+    if (SpellsCharacter(std::string_view(out).substr(first))) return false;
+    run = i;
   }
-  if (!AppendStrictUtf8(name + run, length - run, out)) return false;
-  if (!escaped) return true;
-  // Escaped bytes may join their neighbours into a valid sequence, which would read back as a
-  // different name: only a name that decodes to itself has a native form.
-  const std::string_view native = std::string_view(out).substr(start);
-  std::basic_string<WCHAR> back(DecodeNativeName(native, nullptr, 0), WCHAR{0});
-  DecodeNativeName(native, back.data(), back.size());
-  return back.compare(0, back.size(), name, length) == 0;
+  return AppendStrictUtf8(name + run, length - run, out);
 }
 
 std::size_t DecodeNativeName(std::string_view native, WCHAR* out, std::size_t capacity) noexcept {
